When a note quotes a rejected text, line breaks, tabs and other ASCII control characters go into it unchanged. A reader then usually sees a blank or nothing, so a rejected count such as 5 followed by a line break looks like a valid 5. Notes on link settings and on start values should show such characters visibly. The quoting limit and the "…" should keep working as they do today.

Quoted prepares a rejected text for a note. It walks over the bytes, counts every byte that starts a UTF-8 character, and cuts before the character that exceeds kMostQuotedCharacters. Within that limit it copies the bytes as they are, through text.substr or std::string(text). An ASCII control character in the text therefore lands in the German sentence as itself. A page probably renders a line break or a tab as a plain blank and most other control characters as nothing, so the note hides the very character that caused the rejection.

The fix belongs in Quoted, because it is the step that rejected texts pass through before they go into a sentence. PageSession takes its notes from both ReadLinkSettings and NoStartValueNote, so both kinds of note change for such texts. Escaping in report::Filled would be wrong, since it is a general pattern filler and other texts may contain tabs on purpose. Dropping the control characters would not help either, because the quote would still look like an acceptable value. Backslash escapes such as \n could be confused with a backslash that the user really typed, and they mean little to a reader who does not program. Unicode has a one-character symbol for each of these codes: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. One symbol replaces one character, so the length of the quote in characters does not change.

Take the text "5" followed by a line feed. Today Quoted returns those two bytes unchanged, and the quote looks like 5 with a blank at most. With the change it returns "5␊", the byte for 5 followed by E2 90 8A. For 40 letters followed by a tab, the result is the 40 letters and "…" both before and after, because the cut happens before the tab is appended. For 39 letters followed by a tab, the text has exactly 40 characters, so it stays whole and now ends in "␉" instead of a raw tab.

The limit can still be counted on the input, because each symbol is one character like the control character it replaces, but the result can no longer be cut from the input, because each symbol takes three bytes where the control character takes one. The loop therefore builds the result as it goes and still decides on the input byte whether a character starts. Bytes from 0x80 up are copied unchanged, so umlauts and other multi-byte characters survive. This also means that the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, stay as they are; I limit the change to the ASCII ones. An ordinary blank is printable and stays a blank.

A test should pin down a line feed, a tab, a NUL and 0x7F in a rejected text, and the two cases around the 40-character limit. It should also check that a text with umlauts and blanks is quoted byte for byte. Any existing test that expects a raw control character in a note would need a look, but I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw texts of a link's address into settings and composes the German sentences for what
  * it rejects. ReadLinkSettings tests each given text on its own, so one rejected setting leaves
- * the others in force. Rejected texts pass through Quoted before report::Filled puts them into a
- * sentence, and AddSentence collects the sentences in the order of the tests. No state outlives a
- * call.
+ * the others in force. Rejected texts pass through Quoted, which shortens them and makes ASCII
+ * control characters visible, before report::Filled puts them into a sentence, and AddSentence
+ * collects the sentences in the order of the tests. No state outlives a call.
  */
 #include "web/LinkSettings.h"
 
@@ -39,20 +39,40 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Appends `c`, a byte of a UTF-8 text, to `out`: an ASCII control character
+// as the Unicode symbol that pictures it ("␊" for a line feed), every other
+// byte as it stands.
+void AppendVisible(std::string& out, char c)
+{
+    constexpr unsigned char kBlank = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kBlank && byte != kDelete) {
+        out += c;
+        return;
+    }
+    // U+2400 to U+241F picture 0x00 to 0x1F in order, and U+2421 pictures 0x7F. In UTF-8 they all
+    // start with E2 90; the third byte is 0x80 plus the offset from U+2400.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (byte == kDelete ? 0x21 : byte));
+}
+
 // `text` as a note quotes it: its first kMostQuotedCharacters characters,
-// and "…" when it has more.
+// ASCII control characters made visible, and "…" when it has more.
 std::string Quoted(std::string_view text)
 {
+    std::string quoted;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char c : text) {
         // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
         // Cutting only before such a start never splits a character.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // The count is compared before it grows, so the 41st start triggers the cut, and a text of
         // exactly 40 characters stays whole.
-        if (starts && characters++ == kMostQuotedCharacters) return std::string(text.substr(0, i)) + "…";
+        if (starts && characters++ == kMostQuotedCharacters) return quoted + "…";
+        AppendVisible(quoted, c);
     }
-    return std::string(text);
+    return quoted;
 }
 
 void AddSentence(std::string& note, const std::string& sentence)
